Setting an object's world position while its parent is scaled to 0 on some axis wipes the object's local coordinate on that axis. Once the parent is scaled up again, the object sits at the parent's origin there. Its local placement on that axis should survive.

setPosition converts the world point into the parent's frame by removing the parent's position and rotation and then dividing by lossyScale() through divideSafe. On an axis where the scale is 0, divideSafe returns 0, which avoids infinity or NaN. setPosition stores that 0 in localPosition_, however, so the call destroys a coordinate that the world point says nothing about. A scale of 0 can plausibly occur at run time: the loading bar, for example, passes a fraction as its x scale.

Take an unrotated parent at x = 10 with scale (0, 1, 1) and a child at local (5, 0, 0). Calling setPosition with (10, 3, 0) gives the offset (0, 3, 0), and the present code stores local (0, 3, 0). When the parent's x scale later becomes 2, the child is at world x = 10. With the local x kept, the stored value is (5, 3, 0) and the child returns to world x = 20. If the requested x is 12 instead, the parent still collapses every local x to world x = 10, so the target cannot be reached. Keeping 5 is then no less accurate than storing 0.

I let divideSafe take the value to use on a zero axis, because its two uses need different answers. setPosition passes the current localPosition_, while inverseTransformPoint passes zero and so returns what it does today. Returning early from setPosition on any zero scale would be wrong, since the other axes can still be solved and must move. A separate scale check inside setPosition would only duplicate the test that divideSafe already makes.

Axes with a non-zero scale go through the same division as before, and an object without a parent still takes the point directly. One case still has to be checked: if re-parenting calls setPosition after switching parents, a new parent with a zero axis would now leave the old local coordinate there instead of 0. A test should pin down the example above, including the world position after the parent is scaled up again, and that inverseTransformPoint still gives 0 on a collapsed axis.

@@ -65,16 +65,21 @@
   return worldScale_;
 }
 
-// An axis with zero scale gives 0 instead of infinity or NaN.
-static Vec3 divideSafe(Vec3 v, Vec3 s) {
-  return {s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0};
+// An axis with zero scale takes its value from `fallback` instead of becoming infinity or NaN.
+static Vec3 divideSafe(Vec3 v, Vec3 s, Vec3 fallback) {
+  return {s.x != 0 ? v.x / s.x : fallback.x,
+          s.y != 0 ? v.y / s.y : fallback.y,
+          s.z != 0 ? v.z / s.z : fallback.z};
 }
 
 void Transform::setPosition(Vec3 p) {
   if (const Object* parent = owner_.parent()) {
     const Transform& pt = parent->transform();
-    // Undoes update() in reverse order: world x = 12 gives (12 - 10) / 2 = 1.
-    localPosition_ = divideSafe(pt.rotation().inverse() * (p - pt.position()), pt.lossyScale());
+    // Undoes update() in reverse order: world x = 12 gives (12 - 10) / 2 = 1. On an axis where the
+    // parent's scale is 0, every local value lands on the same world point, so the present one
+    // stays and still holds once the parent is scaled up again.
+    const Vec3 offset = pt.rotation().inverse() * (p - pt.position());
+    localPosition_ = divideSafe(offset, pt.lossyScale(), localPosition_);
   } else {
     localPosition_ = p;
   }
@@ -99,7 +104,9 @@
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
   update();
-  return divideSafe(worldRotation_.inverse() * (world - worldPosition_), worldScale_);
+  // A free point has no earlier local value to keep, so a collapsed axis reads 0.
+  const Vec3 offset = worldRotation_.inverse() * (world - worldPosition_);
+  return divideSafe(offset, worldScale_, Vec3::zero());
 }
 
 void Transform::translate(Vec3 delta, Space space) {
